A subpath whose points all coincide, such as `M50 50h0`, disappears when an SVG document is read, even if its stroke has round or square caps. SVG draws a dot the size of the stroke there, and drawings use this for full stops, the dot of an "i" and dotted patterns. Please have these dots read: a circle for round caps, an upright square for square caps, as wide as the stroke and with its colour and opacity. They should arrive as one further filled list after the shape's other lists. With butt caps or no stroke, such subpaths should still give nothing.

`AddPath` returns at once when `HasLength` is false, so a subpath whose points all map to the same place never reaches the `KShape`. The comment there gives the reason: such a subpath would end the list of subpaths and hide what follows. That protects the other subpaths, but it also loses something visible. SVG strokes a zero-length subpath when its cap is round or square, and the result is the cap alone, a dot as wide as the stroke.

Take a document 100 by 100 pixels with a path `M50 50h0`, a red stroke of width 4 and round caps. `At` puts the point at (0, 0). Today `AddPath` adds no points, `GetCount()` is 0, `AddList` returns before it makes a list, and the group gets nothing from this shape. With the new code the same path gives one list. Its shape starts at (0.02, 0) and goes round the origin in four Bezier quarters, which is one move point plus twelve curve points. With square caps the corners are (0.02, 0.02), (-0.02, 0.02), (-0.02, -0.02) and (0.02, -0.02).

The tempting alternative is to let the pen draw the dot by giving the subpath a tiny length. I don't want that, because the length would have to be big enough for the outline code to accept and small enough not to show, and the right value probably depends on how far the point lies from the origin. It would also leave the direction of a square cap to a made-up segment. A filled outline needs no such tuning, since a dot is just an area of known size. So `AddDots` collects these subpaths in a shape of its own and fills it with the pen's paint: the brush channel is a copy of `penChannel`, which carries the opacity, and the fill takes the pen's colour. The pen channel of that style is switched off.

The dots can't share the list of the other subpaths, because there the brush belongs to the shape's fill and the pen would also stroke the dots' outlines. They therefore come as one further list after the fill and the stroke. This means the early return in `Add` has to become an if and else, so that both roads reach the dots. The last step of `AddList`, which wraps a shape in a mapped list, becomes `AddListOf` and serves both. It keeps the check for an empty shape, so a drawing without dots gets no extra list.

The fill type of the new style stays at its default, which is non-zero, and every dot runs the same way round. Two dots that overlap therefore merge instead of cutting a hole in each other. A half-transparent dot that overlaps a line of the same shape will look denser where they meet, because they are separate lists. I accept that, as it only matters for translucent strokes that touch their own dots.

A dot can itself be too small for floats: with a point far from the origin and a very thin stroke, adding the radius may change nothing. Such a dot would again be a subpath without length, the very thing `AddPath` avoids, so `AddDots` skips it. The square is upright in the document. If the element was rotated, the square should turn with it, but the paths here hold only points, and coinciding points carry no direction.

Butt caps need an explicit condition, because SVG draws nothing for them, and the same condition requires an enabled pen. A closed subpath without length gets a dot as well, because `HasLength` looks only at the points.

A test should pin down the example above for both caps, including the point counts, the brush being on and the pen off, and the colour and opacity of the stroke. It should also check that butt caps still give no list, and that a path with a dot and a real line gives the dot's list last while the line stays as it is. Two overlapping dots in one path should both count as inside when rendered.

@@ -15,6 +15,7 @@
 using ImagePointer = std::unique_ptr<NSVGimage, decltype(&nsvgDelete)>;
 
 constexpr float kFarthest = 1e9F; // pixels; beyond it a float cannot tell neighbours on any screen
+constexpr float kQuarterHandle = 0.5522848F; // handles of a Bezier quarter of a circle, in radii
 
 KColor ColorOf(unsigned word)
 {
@@ -59,12 +60,16 @@
         SetPen(style, drawn);
         // A fill closes open paths, and a pen does not: then each is a list of its own.
         bool const isOpen = HasOpenPath(drawn);
-        if (!isOpen || !style.brush.enabled) return AddList(group, drawn, style, false);
-        KStyle brushOnly = style;
-        brushOnly.penChannel.enabled = false;
-        AddList(group, drawn, brushOnly, true);
-        style.brush.enabled = false;
-        if (style.penChannel.enabled) AddList(group, drawn, style, false);
+        if (!isOpen || !style.brush.enabled) {
+            AddList(group, drawn, style, false);
+        } else {
+            KStyle brushOnly = style;
+            brushOnly.penChannel.enabled = false;
+            AddList(group, drawn, brushOnly, true);
+            style.brush.enabled = false;
+            if (style.penChannel.enabled) AddList(group, drawn, style, false);
+        }
+        if (style.penChannel.enabled && drawn.strokeLineCap != NSVG_CAP_BUTT) AddDots(group, drawn, style);
     }
 
 private:
@@ -107,6 +112,47 @@
         std::vector<NSVGpath const*> paths;
         for (NSVGpath const* path = drawn.paths; path; path = path->next) paths.push_back(path);
         for (auto path = paths.rbegin(); path != paths.rend(); ++path) AddPath(*shape, **path, closeAll);
+        AddListOf(group, std::move(shape), style);
+    }
+
+    /// The caps of paths without length, as areas filled with the paint of the pen.
+    void AddDots(KShapeGroup& group, NSVGshape const& drawn, KStyle const& style) const
+    {
+        auto shape = std::make_unique<KShape>();
+        float const radius = drawn.strokeWidth / width_ / 2.0F;
+        for (NSVGpath const* path = drawn.paths; path; path = path->next) {
+            KVector2 const at = At(path->pts);
+            // A dot too small for floats would have no length either.
+            if (HasLength(*path) || at + KVector2{radius, radius} == at) continue;
+            AddDot(*shape, at, radius, drawn.strokeLineCap == NSVG_CAP_ROUND);
+        }
+        KStyle filled;
+        filled.brush = style.penChannel;
+        filled.fill.color = style.pen.color;
+        filled.penChannel.enabled = false;
+        AddListOf(group, std::move(shape), filled);
+    }
+
+    /// A circle, or the upright square around it.
+    static void AddDot(KShape& shape, KVector2 const& at, float radius, bool isRound)
+    {
+        KVector2 arm{radius, isRound ? 0.0F : radius};
+        shape.MoveTo(at + arm);
+        int const sides = isRound ? 4 : 3; // closing adds the last side of the square
+        for (int i = 0; i < sides; ++i) {
+            KVector2 const next = arm.Ortho(false);
+            if (isRound)
+                shape.BezierTo(at + arm + kQuarterHandle * next, at + next + kQuarterHandle * arm, at + next,
+                               false);
+            else shape.LineTo(at + next);
+            arm = next;
+        }
+        shape.Close();
+    }
+
+    /// Puts the shape into a list of its own; an empty one is left out.
+    void AddListOf(KShapeGroup& group, std::unique_ptr<KShape> shape, KStyle const& style) const
+    {
         if (shape->GetCount() == 0) return;
         auto list = std::make_unique<KShapeList>();
         list->SetStyle(style);
@@ -118,7 +164,8 @@
     void AddPath(KShape& shape, NSVGpath const& path, bool close) const
     {
         float const* const p = path.pts;
-        if (!HasLength(path)) return; // it would end the list of subpaths and hide what follows
+        // Without length it would end the list of subpaths and hide what follows; AddDots draws its caps.
+        if (!HasLength(path)) return;
         shape.MoveTo(At(p));
         int count = (path.npts - 1) / 3;
         // Closing adds a side back to the start, also where the path is there already.
